The hash table benchmark looks up only keys that are in the table, so it never measures a failed lookup. A failed lookup compares every entry in its chain, while a successful one stops at the match, so the current rows say little about a cache miss. Please add rows that look up absent keys, for both lookup paths, both kinds of keys and all three loads. Their names should contain `miss`, so they can be told apart and filtered. The existing rows must keep their names, order, table contents and drawn keys, so that earlier results stay comparable.

Today the `Table` constructor fills the nodes from `keys` and then draws every lookup key from that same vector, with `pick(0, count - 1)`. Every drawn key is therefore present, and each lookup ends at a match somewhere in its chain. The cost of walking a chain to its end without finding anything appears in no row, although a read-through cache pays that cost whenever it is asked about an interface it does not hold yet.

The two costs differ most at load 4. With consecutive keys the table holds 1 to 65536 in 16384 buckets, so bucket 5 holds 5, 16389, 32773 and 49157. Present keys spread over such a chain are found after 1, 2, 3 or 4 comparisons, which averages about 2.5. An absent key such as 65541 also falls into bucket 5, but it is compared with all 4 entries before the lookup gives up. Under the present lines 65541 can never be drawn. Under the new ones it can be, and `avg_lookup` for that row should be 4.

The absent keys have to be distinct from the stored ones, and `make_keys` is the natural place to guarantee that. It gets a `spare` count and returns `count + spare` keys, of which only the first `count` go into the table. For consecutive keys the spare ones simply continue the sequence. For random keys the existing `seen` set already rejects duplicates, so a spare key cannot equal a stored one.

Asking the present `make_keys` for a larger `count` would be shorter, but the random generator is seeded with `count`. A larger argument would change the seed, and the miss rows would then run over a different table from the hit rows they should be compared with. I keep the seed on `count` and change only where the loop stops, so the first `count` keys are the same whatever `spare` is. The hit rows pass a `spare` of 0, which leaves their keys and the range of `pick` as they are.

I use `kBuckets` spare keys at every load, not `count` of them. For consecutive keys this puts exactly one absent key in each bucket. With only `count` spare keys at load 0.25, the absent keys would be 4097 to 8192, which all fall into empty buckets, and the row would measure nothing but empty chains. With `kBuckets` of them the range is 4097 to 20480, and a quarter of those keys meet a chain holding one entry. That matches the load the row claims to measure.

The table's statistics count an empty chain as one comparison. So `avg_lookup` should read 1 for consecutive misses at load 0.25 and also at load 1, even though most lookups at 0.25 compare nothing. The measured time is what separates those two rows, so I leave the counters alone and do not invent a second definition of chain length here.

The choice between present and absent keys is an ordinary argument, like `Keys`, because it only affects how the table and its draws are built before the timed loop. `Lookup` stays a template parameter, so the loop still contains just the selected lookup. In the names, `/miss` goes after the kind of keys, which gives `ht/callbacks/consecutive/miss/load:4`, while hit rows keep names such as `ht/callbacks/consecutive/load:4`. All hit rows are registered first, in their present order, and the miss rows follow. One visible effect is that a broad filter such as `ht/` now selects 24 rows instead of 12, so such a run takes longer.

A check should pin down that the twelve existing names come out unchanged and in the same order, followed by twelve names containing `/miss`. It should also confirm that every drawn key in a miss row makes both `ht_lookup` and `ht_lookup_u32` return NULL. For consecutive misses at load 4, both `avg_lookup` and `worst_lookup` should be exactly 4, which would expose a spare key that had slipped into the table or a range that was off by one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hash table alone: 16 384 buckets (the cache's default) holding a
-// quarter, one and four entries per bucket, looked up by present keys drawn
-// at random, through the callbacks (ht_lookup) and through the inline u32
+// quarter, one and four entries per bucket, looked up by keys drawn at
+// random, through the callbacks (ht_lookup) and through the inline u32
 // path (ht_lookup_u32).  Keys are either consecutive, as iods are handed
 // out, or random 32-bit values; the chain lengths the table itself counted
-// are reported with each row.
+// are reported with each row.  The drawn keys are present or, in the rows
+// named "miss", absent, so that every lookup walks its whole chain.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,17 +40,21 @@
 
 enum class Keys { consecutive, random };
 enum class Lookup { callbacks, inline_u32 };
+enum class Draw { present, absent };
 
-std::vector<uint32_t> make_keys(Keys kind, uint32_t count) {
+// `count` keys for the table, then `spare` more that are not among them.
+// The first `count` are the same whatever `spare` is.
+std::vector<uint32_t> make_keys(Keys kind, uint32_t count, uint32_t spare) {
+    const uint32_t total = count + spare;
     std::vector<uint32_t> keys;
     if (kind == Keys::consecutive) {
-        for (uint32_t k = 1; k <= count; ++k)
+        for (uint32_t k = 1; k <= total; ++k)
             keys.push_back(k);
         return keys;
     }
     std::mt19937 rng(count);
     std::unordered_set<uint32_t> seen;
-    while (keys.size() < count)
+    while (keys.size() < total)
         if (uint32_t k = rng(); seen.insert(k).second)
             keys.push_back(k);
     return keys;
@@ -59,17 +64,21 @@
 // cover that run's lookups only.
 class Table {
   public:
-    Table(Keys kind, uint32_t count) : nodes_(count) {
+    Table(Keys kind, uint32_t count, Draw from) : nodes_(count) {
         if (!ht_init(&table_, 0, offsetof(Node, link), kBuckets, 0.0, node_hash, node_key,
                      node_keys_equal))
             abort();
-        const std::vector<uint32_t> keys = make_keys(kind, count);
+        // As many absent keys as buckets: consecutive ones then fall once
+        // into each bucket, empty or not, at every load.
+        const uint32_t spare = from == Draw::absent ? kBuckets : 0;
+        const std::vector<uint32_t> keys = make_keys(kind, count, spare);
         for (uint32_t i = 0; i < count; ++i) {
             nodes_[i].key = keys[i];
             ht_insert(&table_, &nodes_[i], 0);
         }
         std::mt19937 rng(count + 1);
-        std::uniform_int_distribution<uint32_t> pick(0, count - 1);
+        const uint32_t first = from == Draw::absent ? count : 0;
+        std::uniform_int_distribution<uint32_t> pick(first, count + spare - 1);
         for (uint32_t i = 0; i < kDraws; ++i)
             draws_.push_back(keys[pick(rng)]);
     }
@@ -92,8 +101,8 @@
     return ht_lookup(table, &key);
 }
 
-template <Lookup How> void lookups(benchmark::State &state, Keys kind, uint32_t count) {
-    Table t(kind, count);
+template <Lookup How> void lookups(benchmark::State &state, Keys kind, uint32_t count, Draw from) {
+    Table t(kind, count, from);
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(t.table(), t.draw(i), How));
@@ -106,24 +115,29 @@
     state.counters["worst_lookup"] = stats.worst_lookup;
 }
 
-template <Lookup How> void add(const char *lookup, const char *keys, Keys kind) {
+template <Lookup How> void add(const char *lookup, const char *keys, Keys kind, Draw from) {
     static constexpr struct {
         const char *load;
         uint32_t count;
     } kLoads[] = {{"0.25", kBuckets / 4}, {"1", kBuckets}, {"4", kBuckets * 4}};
     for (const auto &load : kLoads) {
-        const std::string name = std::string("ht/") + lookup + "/" + keys + "/load:" + load.load;
-        benchmark::RegisterBenchmark(name.c_str(), lookups<How>, kind, load.count);
+        std::string name = std::string("ht/") + lookup + "/" + keys;
+        if (from == Draw::absent)
+            name += "/miss";
+        name += std::string("/load:") + load.load;
+        benchmark::RegisterBenchmark(name.c_str(), lookups<How>, kind, load.count, from);
     }
 }
 
 } // namespace
 
 void register_table_benchmarks() {
-    add<Lookup::callbacks>("callbacks", "consecutive", Keys::consecutive);
-    add<Lookup::inline_u32>("inline_u32", "consecutive", Keys::consecutive);
-    add<Lookup::callbacks>("callbacks", "random", Keys::random);
-    add<Lookup::inline_u32>("inline_u32", "random", Keys::random);
+    for (const Draw from : {Draw::present, Draw::absent}) {
+        add<Lookup::callbacks>("callbacks", "consecutive", Keys::consecutive, from);
+        add<Lookup::inline_u32>("inline_u32", "consecutive", Keys::consecutive, from);
+        add<Lookup::callbacks>("callbacks", "random", Keys::random, from);
+        add<Lookup::inline_u32>("inline_u32", "random", Keys::random, from);
+    }
 }
 
 } // namespace bench
